The reliability tests for a disk that fills up always place an earlier page.html.ident beside the page, so they only show that an old result survives. A first conversion, with no earlier result, is not covered: a truncated page.html.ident left behind would look like a finished file to the user. Please cover that situation for a file size limit and for a full file system, both when the result goes beside the page and in replace mode. After each failure the folder should hold just the unchanged page. The existing cases should keep checking what they check today.

The helper writePage creates the page and then unconditionally writes `earlier`, a block of 300 KiB of the letter e, to page.html.ident. Each test that prepares its folder through this helper therefore starts from a folder where a result already exists. What the tests prove is that a failed write does not damage that older file.

The first conversion of a page is a different starting point, and probably the most common one for a user. There is no old result to preserve, so the promise becomes that nothing new appears. A program could keep an existing result intact and still leave a partial one where none existed, for instance if it took a separate route when the target is absent. I expect the program to use its temporary file in both situations, but no case here pins that down.

The gap cannot be closed by calling the present helpers differently. If a test deleted page.html.ident after writePage, expectUnchanged would still try to read it and would still require the listing "page.html page.html.ident". The fixture itself has to know which starting point was prepared, so that the check made after the failure matches the preparation.

I give writePage a third parameter, the enum Earlier with the values Result and None, and let it default to Earlier::Result. Calls that pass only a folder and a size keep writing the same 300 KiB file. I prefer an enum to a plain bool because Earlier::None is readable at the call, whereas a bare false after 400 * 1024 says little. The helper records the choice in hasEarlier, so expectUnchanged keeps its signature and a test cannot prepare one state and check for the other by mistake.

In expectUnchanged the comparison of the page with pageText stays first and applies to both states. When hasEarlier is false, the listing must then be exactly "page.html" and the function returns. This one comparison covers two faults, a partial page.html.ident and a leftover temporary file, because listFolder also returns hidden names. When hasEarlier is true, the function goes on to the content check of the older result, as it does today.

Take a page of about 400 KiB, a limit of 64 KiB, and a hypothetical program that leaves a truncated page.html.ident of 64 KiB on a first conversion. Under the present lines this fault has no chance to show, since the file always exists beforehand with 300 KiB in it. Under the new lines the folder lists as "page.html page.html.ident", which differs from "page.html", and the test fails. With a program that cleans up, the listing is "page.html" and the test passes.

For the real file system I need a size that makes the write fail without the 300 KiB file taking up space. On the 1 MiB tmpfs of the existing test, a lone 400 KiB page would leave roughly 600 KiB free, and the result would probably fit. I therefore use a tmpfs of 600 KiB, which leaves just under 200 KiB. The conversion only re-indents the text, so its result is probably close to the size of the page and well above that. The page itself still fits, so the setup does not fail first.

Both new tests run once with the result going beside the page and once after setReplaceMode(true). In the first run the error should name page.html.ident, and in replace mode it should name page.html; the reasons are "File too large" for the limit and "the disk is full" for the tmpfs. In replace mode the page comparison matters most, because the page is itself the target, while the listing also shows that no page.html.ident turns up. I leave out the filter that writes to standard output, since an earlier result beside the page has no bearing on where its output goes.

Mounting needs privileges that a container or an ordinary account may not have, so the tmpfs test skips with mount.why() in that case. The file size limit test needs no mount and still covers the first conversion there. I keep the new cases as separate tests, so that a skip or failure in one starting point does not hide the other. The comment at the top of the file also needs to mention the first result, because it lists what these tests guarantee.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A disk that fills up while the result is written: the error is shown, the input and any
-// earlier output stay as they were, and no temporary file is left.
+// earlier output stay as they were, a first result is not left half-written, and no
+// temporary file is left.
 #include "tests/reliability/program_fixture.h"
 #include "tests/support/mounts.h"
 
@@ -15,24 +16,35 @@
 
 class FullDisk : public test::ProgramFixture {
 protected:
-    // Writes a page of about `bytes` and an earlier result beside it.
-    void writePage(const std::string& folder, std::size_t bytes) {
+    // What lies beside the page before the run; None makes it a first conversion.
+    enum class Earlier { Result, None };
+
+    // Writes a page of about `bytes` and, unless told otherwise, an earlier result beside it.
+    void writePage(const std::string& folder, std::size_t bytes,
+                   Earlier before = Earlier::Result) {
         std::string text;
         while (text.size() < bytes)
             text += "<ul>\n   <li>an item of a list\n</ul>\n";
         page = folder + "/page.html";
         pageText = text;
         writeFile(page, pageText);
-        writeFile(page + ".ident", earlier);
+        hasEarlier = before == Earlier::Result;
+        if (hasEarlier)
+            writeFile(page + ".ident", earlier);
     }
 
     void expectUnchanged(const std::string& folder) {
         EXPECT_TRUE(readFile(page) == pageText);
+        if (!hasEarlier) {
+            EXPECT_EQ(listFolder(folder), "page.html");
+            return;
+        }
         EXPECT_EQ(readFile(page + ".ident"), earlier);
         EXPECT_EQ(listFolder(folder), "page.html page.html.ident");
     }
 
     std::string page, pageText, earlier = std::string(300 * 1024, 'e');
+    bool hasEarlier = true; // as writePage left it
 };
 
 // The program starts with SIGXFSZ at its default action, as from a shell (ulimit -f).
@@ -45,6 +57,19 @@
 
     // The filter's result goes to standard output, here a file under the same limit.
     expectError(run({"-"}, pageText, limited), "standard output", "File too large");
+    expectUnchanged(work.path());
+
+    setReplaceMode(true);
+    expectError(run({"page.html"}, "y\n", limited), "page.html", "File too large");
+    expectUnchanged(work.path());
+}
+
+// Without an earlier result, a failed run leaves the page alone in its folder.
+TEST_F(FullDisk, FileSizeLimitLeavesNoPartialFirstResult) {
+    writePage(work.path(), 400 * 1024, Earlier::None);
+    test::ChildOptions limited;
+    limited.fileSizeLimit = 64 * 1024;
+    expectError(run({"page.html"}, "y\n", limited), "page.html.ident", "File too large");
     expectUnchanged(work.path());
 
     setReplaceMode(true);
@@ -73,5 +98,21 @@
     EXPECT_EQ(listFolder(disk), "page.html");
 }
 
+TEST_F(FullDisk, FullFileSystemLeavesNoPartialFirstResult) {
+    const std::string disk = work.file("disk");
+    ::mkdir(disk.c_str(), 0755);
+    auto mount = test::ScopedMount::tmpfs(disk, 600 * 1024);
+    if (!mount.ok())
+        GTEST_SKIP() << mount.why() << "; the file size limit stands in for a full disk";
+    // 400 KiB in 600 KiB: the page fits, but its result does not fit beside it.
+    writePage(disk, 400 * 1024, Earlier::None);
+    expectError(run({"disk/page.html"}), "disk/page.html.ident", "the disk is full");
+    expectUnchanged(disk);
+
+    setReplaceMode(true);
+    expectError(run({"disk/page.html"}), "disk/page.html", "the disk is full");
+    expectUnchanged(disk);
+}
+
 } // namespace
 } // namespace stepwell
